On the R-value graph, the marker that sits on the nearest plotted point shows a hand pointer, yet clicking it does nothing. When several curves lie close together, the user has to set both range lists by hand to study one of them, and then set them back.

Clicking the marker should leave its curve alone on the graph, with the range lists following. Clicking a marker on that lone curve should bring back the range from before. A range the user picks in the lists must not be overridden by an older one. Where a click would do nothing, the hand pointer should not show.

`CreateRValueScreen` gives `RValuePtShape` a `HandPoint` cursor and then hides it, but no click handler is set beside it. The mouse-move handler measures every plotted point and makes a label with the value and its unit. So the marker looks like something to press, and pressing it has no effect. What the user most likely wants at that moment is the curve under the marker without its neighbours, and today that takes two changes in the lists and two more to undo them.

The missing piece is that nobody remembers which curve is marked. Inside the `Measure` callback, `r` and `c` are known, but only a string leaves it. `Measure` makes a label only when a point becomes the best so far, so the last callback to run belongs to the nearest point. Storing `r` there in `MarkedRow` costs nothing and needs no second search. The alternative is to work back from the marker's position to a point at click time, which would repeat the measuring and could choose differently where two curves cross.

I put the handler on the marker rather than on the image. The marker is centred on the plotted point and lies over the image, and it is the control that carries the hand cursor, so it should be the one that receives the press. That the shape really receives mouse presses still has to be checked on a running screen, though the cursor set on it suggests that it does. A click anywhere else on the graph stays without effect, which avoids accidental changes of the range.

The narrowing goes through the existing From and To lists instead of a separate filter on the drawn rows. The lists are inputs of the calculation, so the recorded inputs, the read-out and the printed page should all agree with the screen without knowing about the click. `SetItemIndex` fires nothing, so both lists can be set first and `RValueWhenDataChange` called once. This gives one redraw and no intermediate state in which the range runs backwards.

The lists hold items, while `MarkedRow` is a table row, and the two are not interchangeable because a list holds just the non-empty names. Suppose the named rows are 1, 2, 4 and 5, and the range is item 0 to item 3. `RValueCurveRows` then gives 1, 2, 4, 5. A marker on row 4 is at position 2, so the item to choose is 0 + 2 = 2. Taking row minus one would give item 3, which stands for row 5 and would show the wrong curve.

With that example, a click under the present lines leaves the lists at items 0 and 3. Under the new lines the first click stores `{2, 0, 3}` and sets both lists to item 2. When a point of that curve is marked again and clicked, `CanWidenRange` finds both lists on item 2, the lists go back to 0 and 3, and the stored range is cleared. In a gapless list with the range 1 to 4 and a marker on its first curve, the position is 0, so item 1 is left alone and the next click returns to 1 and 4.

The return must not go behind the user's back. If someone narrows the graph by a click and then picks a range in the lists, the older range is no longer what they want, even if they happen to choose the same single curve. `NewRangeList` is where a user's choice arrives, so its `OnChange` calls `ForgetNarrowedRange` first. The tube lists are made by the same function but should not clear anything, because choosing other tubes says nothing about the curves. For that reason the function compares the sender with the curve lists and clears just the mode they belong to.

Changes made by the program do not fire `OnChange`, so loading settings or refilling the lists would leave an old stored range in place. `CanWidenRange` therefore also requires that From and To both still show the item that was left alone, and that the earlier To item still exists in the list. If a table has lost names since, the click does nothing instead of choosing an item beyond the end. Each mode has its own stored range, so switching between the two modes and back keeps the way back for each of them.

A range of one curve that the user chose in the lists has nothing to narrow and nothing to return to. I considered widening to the whole list in that case, but the full range may include table entries that the calculation refuses, and a click should not turn a good graph into a refusal line. The click does nothing there, and the mouse-move handler gives the marker the default cursor, so that the hand appears only where a click has an effect.

The handler also returns without a change when no row is marked, when neither mode is down, or when `RValueArraysHold` says the arrays do not match the inputs. That last test is the same one the read-out uses before it measures anything. After a successful click `MarkedRow` goes back to 0. The new picture hides the marker, so the user moves the mouse onto a point again before the next click, which is natural because a lone curve probably gets its own axis scale and its points move.

The click has to write to the same lists that `RValueCurveRows` reads, since the position it computes is counted from the From item. I let both go through `CurveFromList` and `CurveToList`. `RValueCurveRows` still returns the nominal thickness range in the one mode, the R value range in the other, and an empty vector when neither button is down.

A test should move the mouse onto a known point, call the marker's `OnClick`, and expect both lists on that curve's item and `RValueCurveRows` to hold its row alone. A second move and click should give the first range again. Further cases are a table with an empty name before the marked row, a user's choice between the two clicks, and a single curve chosen by hand, where the lists must stay as they are.

@@ -1,7 +1,8 @@
 // The R-value screen: the R value of every nominal wall of the insulation tubes (and sheets),
 // or the wall that each R value of the list needs, for the k of the R-value dialog. The graph
 // follows the pipe-size family graphs of the water screens: one curve per table row over a
-// range of tube sizes.
+// range of tube sizes. A click on the read-out's marker leaves its curve alone on the graph, and
+// a click on that lone curve's marker brings the range before it back.
 #include "mainwin/screens/rvalue_screen.h"
 
 #include <algorithm>
@@ -52,6 +53,64 @@
 
 bool KModeDown() { return RValueDlg && RValueDlg->kConstSpdBtn->Down(); }
 bool RModeDown() { return RValueDlg && RValueDlg->RConstSpdBtn->Down(); }
+
+// The lists of a mode's curve range: nominal thicknesses in the R mode, else R values.
+ui::ComboBox& CurveFromList(bool RMode) {
+  return RMode ? *VORNForm->RValueNomThFrCbBox : *VORNForm->RValueRValueFrCbBox;
+}
+ui::ComboBox& CurveToList(bool RMode) {
+  return RMode ? *VORNForm->RValueNomThToCbBox : *VORNForm->RValueRValueToCbBox;
+}
+
+// The table row of the curve under the read-out's marker; 0 before any point is marked.
+int MarkedRow = 0;
+
+// What a click on the marker narrowed, as items of the mode's curve lists.
+struct TNarrowedRange {
+  int Alone = -1;           // the item left alone; -1: no range to go back to
+  int From = -1, To = -1;  // the range before the click
+};
+TNarrowedRange NarrowedRanges[2];  // 1: the R mode's, 0: the thickness mode's
+
+// Whether the lists still show the curve that a click left alone, and still hold the range
+// before that click.
+bool CanWidenRange(bool RMode) {
+  const TNarrowedRange& n = NarrowedRanges[RMode];
+  const ui::ComboBox &from = CurveFromList(RMode), &to = CurveToList(RMode);
+  return n.Alone >= 0 && from.ItemIndex() == n.Alone && to.ItemIndex() == n.Alone && n.To < to.ItemCount();
+}
+
+// The user's own choice in a curve list is a new range: no click goes back behind it.
+void ForgetNarrowedRange(const ui::Control* List) {
+  if (!VORNForm) return;
+  for (bool rMode : {false, true})
+    if (List == &CurveFromList(rMode) || List == &CurveToList(rMode)) NarrowedRanges[rMode] = {};
+}
+
+// A click on the marker: its curve alone, or the range before the click that left it alone.
+void MarkerClick() {
+  if (!VORNForm) return;
+  const bool rMode = KModeDown();
+  if (MarkedRow == 0 || !(rMode || RModeDown()) || !RValueArraysHold(rMode)) return;
+  ui::ComboBox &from = CurveFromList(rMode), &to = CurveToList(rMode);
+  TNarrowedRange& n = NarrowedRanges[rMode];
+  if (CanWidenRange(rMode)) {
+    from.SetItemIndex(n.From);
+    to.SetItemIndex(n.To);
+    n = {};
+  } else {
+    const std::vector<int> rows = RValueCurveRows();
+    const auto marked = std::find(rows.begin(), rows.end(), MarkedRow);
+    if (rows.size() < 2 || marked == rows.end()) return;
+    // The rows are in list order, one for each item from the From item on; a row number is no
+    // item index, as the lists leave out the empty names.
+    n = {from.ItemIndex() + int(marked - rows.begin()), from.ItemIndex(), to.ItemIndex()};
+    from.SetItemIndex(n.Alone);
+    to.SetItemIndex(n.Alone);
+  }
+  MarkedRow = 0;
+  VORNForm->RValueWhenDataChange(&from);
+}
 
 // What the two graph pages differ in.
 struct TRGraphDesc {
@@ -234,7 +293,10 @@
   c->SetBounds(X, Y, 72, 22);
   c->SetDropDownCount(12);
   c->SetFont(ui::PixelFont("MS Sans Serif", 14, ui::clBlue));
-  c->OnChange = [&Form](ui::Control* s) { Form.RValueWhenDataChange(s); };
+  c->OnChange = [&Form](ui::Control* s) {
+    ForgetNarrowedRange(s);
+    Form.RValueWhenDataChange(s);
+  };
   return c;
 }
 
@@ -258,6 +320,7 @@
   RValuePtShape->SetBounds(0, 0, 12, 12);
   RValuePtShape->SetCursor(ui::TCursor::HandPoint);
   RValuePtShape->SetVisible(false);
+  RValuePtShape->OnClick = [](ui::Control*) { MarkerClick(); };
   RValuePtLabel = new ui::StaticText(Form.RValuePanel, "RValuePtLabel");
   RValuePtLabel->SetAutoSize(true);
   RValuePtLabel->SetBorderStyle(ui::StaticText::TBorderStyle::Single);
@@ -344,13 +407,18 @@
     std::int32_t L = 0, T = 0, R = 0, B = 0;
     GetPlotFrame(1, L, T, R, B);
     const std::vector<int> rows = RValueCurveRows(), tubes = RValueTubeRows();
+    MarkedRow = 0;
     for (int r : rows)
       for (int c : tubes)
         ro.Measure(L + TubeRValueX[c], B - TubeRValueY[r][c], [&] {
+          MarkedRow = r;  // the last label made is the nearest point's
           const long double v = TubeRValues[r][c];
           return " " + (kMode ? UnitDecimals(v, 2, 4) + " " + Unit(Qty::Resistance)
                               : UnitDecimals(v, 2, 1) + " " + Unit(Qty::Thickness));
         });
+    // The hand only where a click changes the range.
+    const bool clickable = rows.size() >= 2 || CanWidenRange(kMode);
+    RValuePtShape->SetCursor(clickable ? ui::TCursor::HandPoint : ui::TCursor::Default);
   }
   ui::Shape* shape = RValuePtShape;
   ui::Label* label = RValuePtLabel;
@@ -520,9 +588,9 @@
 
 std::vector<int> RValueCurveRows() {
   if (!VORNForm) return {};
-  if (KModeDown()) return ListRowRange(*VORNForm->RValueNomThFrCbBox, *VORNForm->RValueNomThToCbBox);
-  if (RModeDown()) return ListRowRange(*VORNForm->RValueRValueFrCbBox, *VORNForm->RValueRValueToCbBox);
-  return {};
+  const bool rMode = KModeDown();
+  if (!rMode && !RModeDown()) return {};
+  return ListRowRange(CurveFromList(rMode), CurveToList(rMode));
 }
 
 void OpenRValueScreen() {
